FetchPicture gives up on pictures that a browser would show. It follows a single redirect, so when the picture host answers with a redirect of its own, the player gets an error and no picture. It also refuses a Location that begins with a slash, although such an address is legal and common. A picture should arrive through up to five redirects in a row, including those whose Location begins with "/" or "//". The user's token must still go only to the Graph, and following redirects must not take longer than one timeout in total.

FetchPicture sends the Graph request and looks at the answer in a lambda. If the answer is a redirect, the lambda builds a second, plain request from the Location header and hands that request's answer straight to deliver. The comment there says so openly: a further redirect isn't followed. deliver first checks response.IsSuccess(), which holds only for a status from 200 to 299, so a second 302 goes through FromFailure and the picture is lost.

The second weakness is in how the address is read. follow.url is the Location header as it stands, and it must begin with "https://". HTTP allows a Location to be a relative reference, and a host that moves a file within itself often sends only a path. Such a redirect ends today with "picture redirect to an address that is not https", which is misleading, because the address would be https once it is resolved against the one just asked.

The HTTP service will not help here. Its contract is that redirects are not followed and that the caller decides what the new address may receive. That is the right split for this class, because the first request carries the user's token and the later ones must not. So the chain has to be followed in this file, by hand, as the single redirect is now.

I considered nesting another Send inside the present lambda, but that only moves the limit from one redirect to two and repeats the checks. The answer to a followed request needs the same treatment as the answer to the first: a redirect is followed, and anything else is final. That calls for two small functions that call each other, SendPictureRequest and FollowPictureRedirect, with the state of the chain passed along by value in a PictureFetch.

PictureFetch holds the two callbacks, the address asked last, the number of redirects followed and the moment of the first one. It holds no pointer to the GraphApi, because the object may be gone when an answer arrives. HttpCallback is a std::function, so the lambda that captures the state has to be copyable, and a struct of functions, a string and plain values is. Moving it from one request to the next also means there is no shared state to clean up.

deliver can stay where it is and do what it does: reject failures, reject empty or oversized bodies, and wrap the bytes as a texture. It simply receives the final answer from whichever address gives it. A cancel, a network error or a 404 at any point in the chain reaches it too, because only a real response with a redirect status is followed. The rule that each call is answered exactly once therefore still holds: every path either sends one more request or calls one callback.

For relative addresses I resolve two forms. A Location that begins with "//" takes the scheme of the address just asked, and one that begins with a single "/" takes its scheme, host and port. The end of the host is the first "/" or "?" after "://", so a slash inside the query of an address without a path is not mistaken for the start of the path. Any other Location is used as it stands, so an absolute https address works as before, and an empty one is refused with the same text as today.

The https test comes after the resolution and applies to every redirect. A "//" address inherits the scheme, so it passes when the address before it was https and is refused when it was not. The token needs no new rule: each follow-up is a fresh HttpRequest with no headers, which is how the single follow-up is built now. This also holds when a "/" address leads back to the Graph's own host. That request goes out without the token too, and today it is not sent at all.

A chain needs an end, because two addresses can point at each other forever. I set the limit at five, which is generous for a picture host and still small. The sixth redirect answers the call with "picture redirected more than 5 times". A separate text is more useful than the bare status of the last answer, because it tells a reader of the log that a loop is likely.

Time needs more care than the count. Each request now gets the full Timeout(), 30 seconds by default, so a picture takes at most about two timeouts: one for the Graph and one for the picture host. If each of five follow-ups had its own full timeout, that could grow to six. I want the whole chain to fit into the time that the single follow-up has today, so the clock starts at the first redirect and each later request gets what is left.

A timeout of 0 means no limit to the HTTP service, which makes the subtraction delicate. If the setting itself is 0, nothing may be subtracted, because the result would be negative. If the setting is positive and the remainder reaches 0 or less, the request must not be sent, because it would otherwise wait without limit. In that case I build a response with the TimedOut outcome and pass it through FromFailure, so the caller sees the usual form of a time-out. The steady clock is the right one, since the player may change the system time.

Two examples show the difference. Suppose the Graph answers 302 with an absolute https address, that host answers 302 with the Location "/b.jpg", and "/b.jpg" answers 200 with 2,000 bytes. Today the second 302 goes to deliver and the caller gets an error and no texture. With the chain followed, the third request goes to the same host with the path "/b.jpg", and the caller gets the texture and a rawResult of "2000 bytes". For the time, take a timeout of 30,000 ms and a second redirect that arrives 400 ms after the first one was followed: the third request gets 29,600 ms, while the first follow-up gets the full 30,000 ms, as now.

The size limit must hold for each request of the chain, since any of them may turn out to be the one with the image. SendPictureRequest therefore sets maxBodyBytes itself, so neither the first request nor a follow-up can miss it. FacebookSocialNetwork calls FetchPicture with a query, a token and a handler, and nothing in that call changes. The comments that speak of one redirect have to change, and the one on SetTimeout should say how redirects share the setting.

Tests should pin down a chain of two redirects that ends in a picture, a Location of each relative form, and a chain of exactly five that still succeeds. A host that redirects to itself should end after the sixth redirect with the error text and no texture, and RequestsSent should show six requests for it. No request after the first may carry an Authorization header. A redirect to an http address in the middle of a chain should be refused without a further request, and a slow chain under a short SetTimeout should end as a time-out.

@@ -1,7 +1,7 @@
 /*
  * Builds Graph requests, sends them through the HTTP service and turns each answer into a
- * GraphResult. Call decodes a JSON object, while FetchPicture takes image bytes and follows one
- * redirect by hand. Failures of both go through FromFailure, so callers see one form for a cancel,
+ * GraphResult. Call decodes a JSON object, while FetchPicture takes image bytes and follows a short
+ * chain of redirects by hand. Failures of both go through FromFailure, so callers see one form for a cancel,
  * a transport error and a bad status. The response handlers hold the callback and not the
  * GraphApi, which may be gone when an answer arrives. The timeout is one setting shared by all
  * instances.
@@ -9,6 +9,7 @@
 #include "Game/Model/SocialNetworks/GraphApi.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "Engine/Core/JsonReader.h"
 #include "Engine/Services/OnlineServices.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Shared::Model::SocialNetworks::SocialNetworkPicture;
+
+// Enough for a picture host that moves its files about, and an early end for a loop.
+constexpr int MAX_PICTURE_REDIRECTS = 5;
+
+// A picture on its way through its redirects, handed on from each request to the next.
+struct PictureFetch {
+    Engine::HttpCallback deliver;       // takes the final answer, good or bad
+    GraphApi::ResultCallback onResult;  // for a chain that ends without a final answer
+    std::string url;                    // the address asked last, which a relative Location refers to
+    int redirects = 0;                  // followed so far
+    std::chrono::steady_clock::time_point redirectedAt{};  // when the first one was followed
+};
 
 // A function-local static is set up on first use, so the setting doesn't depend on the order in
 // which other statics are initialized.
@@ -52,7 +65,60 @@
     return result;
 }
 
+GraphResult FromError(std::string error) {
+    GraphResult result;
+    result.error = std::move(error);
+    return result;
+}
+
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The address a Location means when `base` answered with it: "//host/path" takes the scheme of
+// `base`, "/path" its scheme, host and port. Any other text is returned as it is.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    const auto schemeEnd = base.find("://");
+    if (schemeEnd == std::string::npos || location.empty() || location.front() != '/') return location;
+    if (location.rfind("//", 0) == 0) return base.substr(0, schemeEnd + 1) + location;
+    return base.substr(0, base.find_first_of("/?", schemeEnd + 3)) + location;
+}
+
+void FollowPictureRedirect(PictureFetch fetch, const Engine::HttpResponse& response);
+
+void SendPictureRequest(PictureFetch fetch, Engine::HttpRequest request) {
+    // A picture larger than the game shows stops as it arrives, not after the whole download.
+    request.maxBodyBytes = GraphApi::MAX_PICTURE_BYTES;
+    fetch.url = request.url;
+    Engine::Services::Http().Send(std::move(request), [fetch = std::move(fetch)](Engine::HttpResponse response) mutable {
+        // Anything but a redirect, failures included, is final and goes straight to deliver.
+        if (response.outcome != Engine::HttpOutcome::Response || !IsRedirect(response.status)) return fetch.deliver(std::move(response));
+        FollowPictureRedirect(std::move(fetch), response);
+    });
+}
+
+// Asks the address the redirect names, or answers the call when the chain has to end here.
+void FollowPictureRedirect(PictureFetch fetch, const Engine::HttpResponse& response) {
+    if (fetch.redirects == MAX_PICTURE_REDIRECTS)
+        return fetch.onResult(FromError("picture redirected more than " + std::to_string(MAX_PICTURE_REDIRECTS) + " times"));
+    // The picture host gets a plain request: the user's token stays with the Graph.
+    Engine::HttpRequest follow;
+    follow.url = ResolveLocation(fetch.url, response.HeaderValue("Location"));
+    // An empty Location fails this test as well.
+    if (follow.url.rfind("https://", 0) != 0) return fetch.onResult(FromError("picture redirect to an address that is not https"));
+    const auto now = std::chrono::steady_clock::now();
+    if (fetch.redirects++ == 0) fetch.redirectedAt = now;
+    follow.timeout = GraphApi::Timeout();
+    // All redirects together get one timeout. A setting of 0 means no limit, so nothing is taken
+    // off it, and a remainder of 0 must not be sent as one.
+    if (follow.timeout.count() > 0) {
+        follow.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(now - fetch.redirectedAt);
+        if (follow.timeout.count() <= 0) {
+            Engine::HttpResponse late;
+            late.outcome = Engine::HttpOutcome::TimedOut;
+            return fetch.onResult(FromFailure(late));
+        }
+    }
+    SendPictureRequest(std::move(fetch), std::move(follow));
+}
 
 }  // namespace
 
@@ -71,7 +137,8 @@
     return true;
 }
 
-// Takes effect for requests built afterwards, since the value is copied into each request.
+// Takes effect for requests built afterwards, since the value is copied into each request. The
+// redirects of one picture share a single timeout, counted from the first of them.
 void GraphApi::SetTimeout(std::chrono::milliseconds timeout) { timeoutSetting() = timeout; }
 std::chrono::milliseconds GraphApi::Timeout() { return timeoutSetting(); }
 
@@ -106,6 +173,7 @@
 }
 
 void GraphApi::FetchPicture(std::string_view path, const std::string& accessToken, ResultCallback onResult) {
+    // Takes the final answer, from whichever address of the chain gives it.
     auto deliver = [onResult](Engine::HttpResponse response) {
         if (!response.IsSuccess()) return onResult(FromFailure(response));
         GraphResult result;
@@ -121,29 +189,11 @@
         }
         onResult(std::move(result));
     };
-    // A picture larger than the game shows stops as it arrives, not after the whole download.
-    Engine::HttpRequest request = MakeRequest(path, "GET", accessToken);
-    request.maxBodyBytes = MAX_PICTURE_BYTES;
-    Engine::Services::Http().Send(
-        std::move(request),
-        [onResult, deliver = std::move(deliver)](Engine::HttpResponse response) mutable {
-            // Anything but a redirect, failures included, is final and goes straight to deliver.
-            if (response.outcome != Engine::HttpOutcome::Response || !IsRedirect(response.status)) return deliver(std::move(response));
-            // The picture host gets a plain request: the user's token stays with the Graph.
-            Engine::HttpRequest follow;
-            follow.url = response.HeaderValue("Location");
-            follow.timeout = Timeout();
-            follow.maxBodyBytes = MAX_PICTURE_BYTES;
-            // An empty Location fails this test as well. The callback is answered here because
-            // deliver won't run on this path.
-            if (follow.url.rfind("https://", 0) != 0) {
-                GraphResult result;
-                result.error = "picture redirect to an address that is not https";
-                return onResult(std::move(result));
-            }
-            // The second answer goes to deliver directly, so a further redirect isn't followed.
-            Engine::Services::Http().Send(std::move(follow), std::move(deliver));
-        });
+    PictureFetch fetch;
+    fetch.deliver = std::move(deliver);
+    fetch.onResult = std::move(onResult);
+    // Only this first request carries the token.
+    SendPictureRequest(std::move(fetch), MakeRequest(path, "GET", accessToken));
 }
 
 }  // namespace Tavorin::Tessaro::Game::Model::SocialNetworks
